Tar files and ISO images are recognised only by the names .tar and .iso. A tar stored under another name is reported as unknown, or as whatever archive its first member happens to be, so it may even be handed to the ZIP reader. A tar whose first member's name begins with "MZ" is treated as an executable. Please identify both kinds from their contents, including ISO images whose primary volume descriptor is not the first one. Files named .tar must still count as tar without a valid header, and a .001 first volume of a tar or an image must be reported as split.

Identify decides on tar purely from the extension: ExtensionIs(extension, u".tar") returns ZarnKindTar, and no line looks at the bytes of a tar header. The iso branch does read the file, but only after the extension has already matched ".iso". A tar called "backup" or an image called "disc.img" therefore falls past both tests. The contents of these two formats are quite distinctive, so relying on the name throws away good evidence.

For tar the result can be worse than ZarnKindUnknown. After the name tests, Identify scans the first kHeadScanBytes bytes, which is 1024, for any known signature. A tar header takes 512 bytes and the first member's data follows it, so a tar whose first member is a ZIP has 50 4B 03 04 at offset 512, inside that window. The scan then probably reports ZarnKindZip, and ZIP is the one kind that Open passes on to a CZarnUnZip.

The order of the tests causes a second problem. The check for 'M' and 'Z' comes before the name tests and returns whatever ScanExecutable finds. A tar header starts with the first member's name, so a tar whose first member is "MZnotes.txt" goes to the executable scan even when the file itself is called "backup.tar". Two letters are weak evidence compared with a header that carries its own checksum, so the tar content test belongs before that branch.

I test the checksum and not the "ustar" text at offset 257. The text is easier to compare, but older tar headers lack it, and a match on it says nothing about the rest of the block. The checksum field is 8 bytes at offset 148 and holds an octal number. That number is the sum of the 512 header bytes, with the field itself counted as spaces. It covers both header styles, and an accidental match in an unrelated file is very unlikely.

Some old writers added the header bytes as signed chars, which gives a different sum as soon as a name contains a byte of 0x80 or above. I compute both sums in one loop and accept either. The field parser skips leading spaces, needs at least one octal digit, and requires a space, a zero byte or the end of the field after the digits. A block of zeros has no digit there, so it is not taken for a tar header.

A worked example is a file named "backup" whose first block sums to 3683 and whose checksum field reads "007143" followed by a zero byte and a space. Octal 7143 is 3683, so the new test accepts it and Identify returns ZarnKindTar. Under the present lines the same file has no extension, matches neither ".tar" nor ".001", and is left to the scan of the first 1024 bytes. With a ZIP as its first member, that scan meets the ZIP signature at offset 512.

The iso test can drop its dependence on the name altogether, because it already requires the descriptor bytes at kIsoDescriptorOffset, which is 32768. Take "disc.img" with zeros up to that offset and then 01 followed by "CD001". The present lines never seek there, because the extension is ".img", and the zeros offer the later scan no signature. The new lines read the descriptor and return ZarnKindIso. An ".iso" name without the descriptor still falls through to the final scan, as it does now.

The present comparison also expects the primary descriptor, type 1, to be the very first one. Volume descriptors occupy consecutive 2048-byte sectors, and another type, such as a boot record of type 0, may come before it. For such an image the present lines read 00 "CD001" at 32768 and fail even under an ".iso" name. The new lines go on to offset 34816 and find the primary descriptor there. The walk stops at a sector without "CD001", at the terminator of type 0xFF, at a failed seek or read, or after 16 descriptors, so a hostile file cannot make it run long.

The .001 name needs care. Today a file such as "disc.iso.001" is reported as ZarnKindSplit, and its first volume has the same descriptor at the same offset as the whole image. If the iso content test ran before the .001 test, that result would change for the worse, so I place it after. A tar header under a .001 name likewise gives ZarnKindSplit, which follows the rule that the 7z signature already has. Since three tests now depend on that name, I evaluate it once in firstVolume.

The ".tar" name test stays as a fallback. A file so named of at least 16 bytes that has no valid header, or is shorter than one block, is still ZarnKindTar unless a start signature or the 'M', 'Z' branch claims it first. I also leave the start signatures ahead of the tar header test, so a file that matches one of them keeps its present kind. The consequence is that a tar whose first member's name begins with "Rar!" is still reported as RAR, and I accept that in order not to disturb those results.

Neither content test fits into MatchSignature. That function sees a short span at one position, while the tar test needs a whole block and the iso test needs to move through the file. It is also used for scanning at many offsets, where a tar test would make no sense. Two file-local functions that take the CZarnBuffFileIO keep the header untouched, and a comment in MatchSignature says where the two missing kinds are tested.

The file position is safe. Each new function seeks before it reads, and the final scan seeks to 0 again before filling its window. ScanExecutable probably does the same, since it already runs after the 16-byte head has been read. Read delivers exactly the requested count or returns false, and the stream stays usable after a failure, so a file under 512 bytes simply fails the tar test and continues. The extra cost is one block at the start and usually a single 16-byte read at 32768.

Callers will notice one difference beyond better kinds. A tar or an image that used to be taken for a ZIP because of a signature near its start will now be refused by Open, with its true kind left in nKind. The same tar named "backup.tar" is already refused today, so this makes the answer independent of the name. I think that is right, because presenting one member's entries as the contents of the whole archive is misleading.

Tests should cover a valid tar header with a null extension, the same header followed by ZIP bytes at offset 512, and a first member name starting with "MZ". A header with one altered byte should no longer count as tar without the name, while under ".tar" it still should. For images, I would pin a primary descriptor at 32768 under ".img", a boot record followed by a primary descriptor at 34816, and a terminator ahead of any primary descriptor, which must not match. The tar header and the image under ".001" must both give ZarnKindSplit.

@@ -2,12 +2,13 @@
  * Works out which kind of archive a file is, and opens it only when it is a ZIP. Open reads the
  * first bytes through signatureFile, which Identify and ScanExecutable share; it is closed again
  * before a CZarnUnZip opens the path itself. Identify tries the signatures at the start first,
- * then an executable stub scan, the tar and iso names, the .001 name, and last a scan of the first
- * kHeadScanBytes bytes.
+ * then a tar header, an executable stub scan, the .tar and .001 names, the iso volume descriptors,
+ * and last a scan of the first kHeadScanBytes bytes.
  */
 #include "archive/ZarnArchive.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/ZarnBytes.h"
@@ -21,7 +22,16 @@
 constexpr uint32_t kHeadScanBytes = 1024;
 // A self-extractor's stub sits in front of the data; look this far into it.
 constexpr uint32_t kExecutableScanBytes = 614400;
+// Volume descriptors stand one to a sector from kIsoDescriptorOffset on, up to one of type
+// kIsoSetEnd. Real images have a handful; the limit only bounds the walk.
 constexpr int64_t kIsoDescriptorOffset = 32768;
+constexpr int64_t kIsoSectorBytes = 2048;
+constexpr int kIsoMaxDescriptors = 16;
+constexpr uint8_t kIsoSetEnd = 0xFF;
+// A tar file starts with the header block of its first member.
+constexpr uint32_t kTarBlockBytes = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumBytes = 8;
 
 struct Signature {
   size_t offset;
@@ -40,7 +50,9 @@
 constexpr uint8_t kGzip[] = {0x1F, 0x8B, 0x08};
 constexpr uint8_t kBzip2[] = {0x42, 0x5A, 0x68};
 constexpr uint8_t kNsis[] = {0xEF, 0xBE, 0xAD, 0xDE, 'N', 'u', 'l', 'l', 's', 'o', 'f', 't', 'I', 'n', 's', 't'};
+// The primary volume descriptor: type 1, then the mark that every descriptor has at offset 1.
 constexpr uint8_t kIso[] = {0x01, 'C', 'D', '0', '0', '1'};
+constexpr uint8_t kIsoMark[] = {'C', 'D', '0', '0', '1'};
 
 // Extension tests look at the first four characters only, without regard to case.
 bool ExtensionIs(const char16_t* extension, std::u16string_view what) {
@@ -49,6 +61,55 @@
   if (!extension) return false;
   std::u16string_view ext(extension);
   return tomelet::EqualsIgnoreAsciiCase(ext.substr(0, 4), what);
+}
+
+// The number in a tar header's checksum field: octal digits, perhaps after spaces, ended by a
+// space, a zero byte or the end of the field. Empty when the field holds anything else.
+std::optional<int> ParseTarChecksum(std::span<const uint8_t> field) {
+  size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  size_t firstDigit = i;
+  int value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+  if (i == firstDigit) return std::nullopt;
+  if (i < field.size() && field[i] != ' ' && field[i] != 0) return std::nullopt;
+  return value;
+}
+
+// True when the file's first block is a tar header by its checksum, which headers without the
+// "ustar" mark have as well. Moves the file position.
+bool StartsWithTarHeader(CZarnBuffFileIO& file) {
+  uint8_t block[kTarBlockBytes];
+  file.Seek(0, 0);
+  if (!file.Read(block, sizeof block)) return false;
+  std::span<const uint8_t> bytes(block);
+  std::optional<int> stored = ParseTarChecksum(bytes.subspan(kTarChecksumOffset, kTarChecksumBytes));
+  if (!stored) return false;
+  // The checksum field itself counts as spaces. Some old writers added the bytes as signed
+  // chars, so either sum is accepted.
+  int unsignedSum = 0;
+  int signedSum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bool inField = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumBytes;
+    uint8_t value = inField ? uint8_t{' '} : bytes[i];
+    unsignedSum += value;
+    signedSum += static_cast<int8_t>(value);
+  }
+  return *stored == unsignedSum || *stored == signedSum;
+}
+
+// True when the file has a primary volume descriptor, whether or not others stand before it.
+// Moves the file position.
+bool HasIsoDescriptor(CZarnBuffFileIO& file) {
+  int64_t offset = kIsoDescriptorOffset;
+  for (int i = 0; i < kIsoMaxDescriptors; ++i, offset += kIsoSectorBytes) {
+    uint8_t descriptor[kSignatureBytes];
+    // Seek must land exactly on the descriptor offset.
+    if (file.Seek(offset, 0) != offset || !file.Read(descriptor, sizeof descriptor)) return false;
+    if (tomelet::ZarnBytesAt(descriptor, 0, kIso)) return true;
+    if (!tomelet::ZarnBytesAt(descriptor, 1, kIsoMark) || descriptor[0] == kIsoSetEnd) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
       {0, kCab, ZarnKindCab},   {0, kGzip, ZarnKindGzip},   {0, kBzip2, ZarnKindBzip2},
       {0, kNsis, ZarnKindNsis},
   };
+  // Tar and iso are missing from the table: their marks lie beyond the first kSignatureBytes
+  // bytes, so Identify tests the file for them itself.
   // The first signature in table order wins; the LZH one also needs a single dash at offset 6, so
   // a span shorter than seven bytes never matches it.
   for (const Signature& s : kSignatures) {
@@ -122,24 +185,26 @@
 ZarnArchiveKind CZarnArchive::Identify(const char16_t* extension) {
   uint8_t head[kSignatureBytes];
   if (!signatureFile.Read(head, sizeof head)) return ZarnKindUnknown;
+  // The name of the first volume of a split archive.
+  bool firstVolume = ExtensionIs(extension, u".001");
   ZarnArchiveKind kind = MatchSignature(head);
   if (kind != ZarnKindUnknown) {
     // A 7z signature under a .001 name is reported as ZarnKindSplit rather than ZarnKind7z.
-    if (kind == ZarnKind7z && ExtensionIs(extension, u".001")) return ZarnKindSplit;
+    if (kind == ZarnKind7z && firstVolume) return ZarnKindSplit;
     return kind;
   }
-  // A file starting with these two bytes gets no extension tests: ScanExecutable's answer stands.
+  // Before the executable test, since a tar starts with its first member's name and that may begin
+  // with "MZ"; before the last scan, which would find the signature of an archive stored in the tar.
+  if (StartsWithTarHeader(signatureFile)) return firstVolume ? ZarnKindSplit : ZarnKindTar;
+  // Any other file starting with these two bytes gets no further tests: ScanExecutable's answer
+  // stands.
   if (head[0] == 'M' && head[1] == 'Z') return ScanExecutable();
+  // The name is enough for a tar whose header did not pass.
   if (ExtensionIs(extension, u".tar")) return ZarnKindTar;
-  if (ExtensionIs(extension, u".iso")) {
-    uint8_t descriptor[kSignatureBytes];
-    // Seek must land exactly on the descriptor offset; an iso name without the descriptor bytes
-    // falls through to the later tests.
-    if (signatureFile.Seek(kIsoDescriptorOffset, 0) == kIsoDescriptorOffset &&
-        signatureFile.Read(descriptor, sizeof descriptor) && tomelet::ZarnBytesAt(descriptor, 0, kIso))
-      return ZarnKindIso;
-  }
-  if (ExtensionIs(extension, u".001")) return ZarnKindSplit;
+  // Before the iso test, since the first volume of a split image holds the image's descriptors.
+  if (firstVolume) return ZarnKindSplit;
+  // An iso name without a primary descriptor falls through to the last scan.
+  if (HasIsoDescriptor(signatureFile)) return ZarnKindIso;
 
   std::vector<uint8_t> window(kHeadScanBytes);
   signatureFile.Seek(0, 0);
